On the PLC settings page, the operator can switch between Start and Stop or pick another power drop behavior, but the page looks the same whether or not those choices have been applied. Showing the page again reads the settings file afresh, so a choice made without pressing Apply is silently lost. The page should tell the operator, near the Apply button, while the boot choice or the drop behavior differs from what was read. The message should go away when the choice is set back, when Apply succeeds, or when the page is filled afresh.

The page keeps two copies of its settings. The members hold what was read from the file, and the widgets hold what the operator currently sees and changes. Showing the page runs readPlcConfig() and then showConfig(), which copies the members to the widgets, and slot_apply() goes the other way. Between those two moments the copies can differ, and nothing on the page says so. An operator who clicks Start and then leaves has changed only the widgets, and the next show overwrites them from the file.

The information needed to tell the operator is already there, because the members stay untouched until Apply. I therefore do not need a flag that says something was clicked. A flag would also be wrong when the operator clicks Start and then goes back to Stop, because the form then matches the file again. Comparing the widgets with the members gives the right answer in both directions.

The obvious alternative is to disable Apply while there is nothing to apply. I do not want that, because pressing Apply on an unchanged form works today: it writes the file and emits goback. Code that uses the page may rely on this, so taking it away would be a change in behavior that nobody asks for. A line of text under the button adds the information and leaves the button as it is. Placing it below the button and above the stretch means that the groups and the button should not move when the text appears.

The comparison has to use the same rules as showConfig(). That function treats any run/stop text containing a 1 as Start, and it gives a box no selection when the stored index is not below the list's count. If I compared raw values instead, a stored drop behavior of 7, with a list shorter than that, would differ from the box's -1 before the operator touches anything. I therefore move both rules into small helpers, isStart() and shownIndex(), and call them from showConfig() and from the comparison. shownIndex() also turns a negative stored index into -1, which is the empty selection that setCurrentIndex() already ends up with for such a value.

The choice of signals matters. The existing connections use clicked, which comes from the user only, and the two slots set the other box through setChecked(). A click on Stop therefore reaches the Start box without a clicked signal from it. Only the Start box decides what Apply stores, so I listen to its toggled signal, which covers both ways of changing it. For the drop behavior I use currentIndexChanged. It still has a text overload in Qt 5, so I select the int version explicitly. The drop time is left out of the comparison, since the user cannot change it on this page.

Take a file that stores "0" for run/stop and 0 for the drop behavior. Today a click on Start checks the box and changes nothing else that the operator could read as a warning. With the comparison, isChecked() is true while isStart("0") is false, so the message appears. Clicking Stop afterwards makes the Start box false again, both sides agree, and the message disappears. Picking index 1 for the drop behavior compares 1 with 0 and shows the message as well, until index 0 is picked again.

Signals alone are not enough when the page is refilled. Suppose the members say "0", the operator has checked Start, and the file holds "1" by the next show. showConfig() then sets a box that is already checked, so no toggled signal arrives and the old message would stay. For this reason showConfig() hides the message itself once the widgets have been set, since at that point they agree with the members. A language change probably goes through showConfig() too, so there the form and the message would be reset together.

In slot_apply() the members take the widget values before writePlcConfig() runs. If the write succeeds, the message has to go, because no widget changes at that moment to trigger the comparison. If it fails, the message stays as it was, since the file does not hold the new values. The log line and the goback signal stay as they are in both cases.

The class declaration does not change, so the label cannot become a member. I give it an object name and find it among the page's children, which also gives a test a way to reach it. Its text is set in retranslateUi() with the other texts. Any translation catalogues will probably need an entry for it, and until then the source text appears.

A test should pin down that the label is hidden after a show, visible after a click on Start with "0" stored, and hidden again after a click on Stop. It should cover the drop behavior in the same way. It should also change the file behind an unapplied click, show the page again and expect no message. Finally, a stored index beyond the list should give an empty box and no message.

@@ -1,9 +1,10 @@
 /*
  * Edits three keys of the run time's settings file through a small form. Showing the page runs
  * readPlcConfig(), which fills the members, and then showConfig(), which copies them to the
- * widgets. Apply goes the other way, from widgets to members to file, and then emits goback. The
- * two lists are stored as positions, so the order in which retranslateUi() fills them is part of
- * the file format.
+ * widgets. Apply goes the other way, from widgets to members to file, and then emits goback. In
+ * between, a note under the Apply button tells that the form differs from what was read. The two
+ * lists are stored as positions, so the order in which retranslateUi() fills them is part of the
+ * file format.
  */
 #include "PLCSetting.h"
 
@@ -35,6 +36,26 @@
 const char kDropBehaviorKey[] = "UPSDropBehavior";
 // What a missing key reads as: Stop, and index 0 for the two lists.
 const char kMissing[] = "admin";
+const char kPendingLabelName[] = "pendingLabel";
+
+// The note under the Apply button, shown while there are changes not applied yet.
+QLabel *pendingLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QLatin1String(kPendingLabelName));
+}
+
+// Any text with a 1 in it counts as Start; "0" and the missing key's text have none and give
+// Stop.
+bool isStart(const QString &runStopConfig)
+{
+    return runStopConfig.contains(QLatin1Char('1'));
+}
+
+// What a box shows for a stored index: one outside the list leaves it without a selection.
+int shownIndex(const QComboBox *box, int stored)
+{
+    return stored >= 0 && stored < box->count() ? stored : -1;
+}
 
 } // namespace
 
@@ -76,7 +97,21 @@
     layout->setSpacing(qRound(24 * scale));
     layout->addLayout(groups);
     layout->addWidget(m_applyButton, 0, Qt::AlignHCenter);
+    // Below the button, so that the form stays in place when the note comes and goes.
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QLatin1String(kPendingLabelName));
+    pending->hide();
+    layout->addWidget(pending, 0, Qt::AlignHCenter);
     layout->addStretch(1);
+    // toggled, because a click on Stop changes the Start box through setChecked(). The drop time
+    // is not compared: the user cannot change it.
+    const auto updatePending = [this, pending] {
+        const int shownBehavior = shownIndex(m_dropBehaviorBox, m_dropBehaviorIndex);
+        pending->setVisible(m_startBox->isChecked() != isStart(m_runStopConfig)
+                            || m_dropBehaviorBox->currentIndex() != shownBehavior);
+    };
+    connect(m_startBox, &QCheckBox::toggled, this, updatePending);
+    connect(m_dropBehaviorBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updatePending);
     // clicked comes from the user only, not from setChecked(), so showConfig() and the two slots
     // can set the boxes without calling each other.
     connect(m_startBox, &QCheckBox::clicked, this, &PLCSetting::slot_startClicked);
@@ -141,14 +176,14 @@
 
 void PLCSetting::showConfig()
 {
-    // An index outside a list leaves its box without a selection.
-    m_dropTimeBox->setCurrentIndex(m_dropTimeIndex < m_dropTimeBox->count() ? m_dropTimeIndex : -1);
-    m_dropBehaviorBox->setCurrentIndex(m_dropBehaviorIndex < m_dropBehaviorBox->count() ? m_dropBehaviorIndex : -1);
-    // Any text with a 1 in it counts as Start; "0" and the missing key's text have none and give
-    // Stop.
-    const bool start = m_runStopConfig.contains(QLatin1Char('1'));
+    m_dropTimeBox->setCurrentIndex(shownIndex(m_dropTimeBox, m_dropTimeIndex));
+    m_dropBehaviorBox->setCurrentIndex(shownIndex(m_dropBehaviorBox, m_dropBehaviorIndex));
+    const bool start = isStart(m_runStopConfig);
     m_startBox->setChecked(start);
     m_stopBox->setChecked(!start);
+    // The widgets agree with the members now. The signals alone would not do: a box that already
+    // had the new value sends none.
+    pendingLabel(this)->hide();
 }
 
 void PLCSetting::slot_startClicked()
@@ -167,8 +202,10 @@
     m_runStopConfig = m_startBox->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     m_dropTimeIndex = m_dropTimeBox->currentIndex();
     m_dropBehaviorIndex = m_dropBehaviorBox->currentIndex();
-    // A failed write is logged, and the page is left all the same.
-    if (!writePlcConfig())
+    // A failed write is logged and leaves the note as it is; the page is left all the same.
+    if (writePlcConfig())
+        pendingLabel(this)->hide();
+    else
         PanelAutostartMetaDate::log(0, "PLC settings: %s not written", qPrintable(configPath()));
     emit goback();
 }
@@ -189,6 +226,7 @@
     m_startBox->setText(tr("Start"));
     m_stopBox->setText(tr("Stop"));
     m_applyButton->setText(tr("Apply"));
+    pendingLabel(this)->setText(tr("Changes not applied yet"));
     m_bootGroup->setTitle(tr("PLC boot status"));
     m_upsGroup->setTitle(tr("UPS setting"));
     m_dropTimeLabel->setText(tr("Power drop time:"));
